When a check in the option and property tests fails, the output rarely says what is wrong. A wrong property shows up as a non-zero `memcmp` result, with no field, value, interface version or debug option. A wrong log state prints as two unnamed nine-value tuples. The setter tests do not say whether the failing call came from the owning thread.

A failure should name the field that differs, show both values and identify the case. The expected properties of both versions should also be readable by field name. Everything that is checked today must stay checked.

These tests compare whole records, and the way they compare them discards the information a person needs when something breaks. The checks themselves are right, so what I have to improve is what a failure says, without weakening what counts as a failure.

The worst case is the property test. It fills a `kel_props_t` and expects `memcmp` against the expected record to return 0. If one field is wrong, the report contains the `memcmp` expression, some non-zero number and 0. The number says nothing reliable about which field differs, and neither the wrong value nor the right one appears.

That test also runs inside loops over the interface version, the debug options and the owning thread, and it has no `SCOPED_TRACE`. A failure in one combination therefore cannot be told from a failure in another without a debugger or temporary output.

The expected values make this harder. `published` holds two rows of 25 bare numbers in the order in which `kel_props_t` declares its fields. Runs such as `64, 64, 64, 16` or `8, 8, 16` can only be read by counting positions against the public header. Somebody who changes a limit on purpose has to do the same counting to find the number to update, and a slip by one position still compiles.

Take version 2 as an example and suppose that `trans_bitmap_align` came back as 64 instead of 16. Today the test fails with a non-zero `memcmp` result against 0. With a comparison for each field, the failure shows `props.trans_bitmap_align` as 64 and `expected.trans_bitmap_align` as 16, and the trace adds version 2 with the debug options and the foreign flag.

The log state has a milder form of the same weakness. `log_words` packs nine fields of `kel_log_t` into a tuple, and two tuples are compared. Both are printed on failure, but without names. `options_set` sits next to `options`, and `fd_init` next to `fd`, so the reader has to remember the order to know which number is wrong.

For a valid setter call with options 0, the expected state has 8 in `options_init`, 0 in `options_set` and 8 in `options`. If `options` were wrongly left at 11, today's message shows two tuples that begin 8, 0, 11 and 8, 0, 8. With named comparisons the message is about `log.options` and `expected.options`, 11 against 8, and the other eight fields stay quiet because they match.

I considered stream operators for the two record types, so that the existing equality checks would print names. That would still print all 25 properties twice and leave the reader to find the difference, and the property test would need an equality operator too. A plain helper with one `EXPECT_EQ` per field is simpler. GoogleTest already prints the expression text, so the field names come for free, and because `EXPECT_EQ` is not fatal, several wrong fields are all reported in one run.

A failure inside a helper carries the helper's line number, not that of the calling test. This is why the traces matter as much as the helpers. The environment test probably has a trace for its row already, which I should confirm. The setter tests have traces, but they omit `foreign`, although the expected status depends on it. I add it to both, and give the property test a trace of its own with all three loop variables.

For the expected properties I use designated initializers, one field per line. The headers already rely on `requires`, so the language level is C++20 and designated initializers are available. They must follow the declaration order, which the compiler enforces, and so a misplaced name becomes an error. I keep all the numbers as literals for both versions, even where they agree. Taking them from the constants in `kel_limits.h` would be shorter, but the test would then follow any accidental change to those constants.

The `memcmp` check stays, after the named comparisons. A list of fields can fall behind the structure: if `kel_props_t` gains a field and nobody extends the helper, the named checks would still pass. The byte comparison covers the whole record, including the padding, so it still catches that case. It also keeps the present guarantee that a refused call leaves the zeroed record untouched, because the expected record is then `none`.

One detail of the log comparison has to be carried over exactly. The tuple compares `log.syslog != 0` rather than the raw value, while `syslog_init` is compared as it is. The header documents `syslog` only as non-zero, so I apply the same reduction to both sides and expect neither more nor less than today. All the other fields, including the callback and its data pointer, are compared directly.

Choosing the expected property record once, as a reference, serves the named comparisons and the byte comparison alike, so the two cannot drift apart. Both candidates are constant objects of the same type, so no copy is made. That also matters for `memcmp`, since copying a structure does not promise to preserve its padding bytes.

No library behaviour is involved and no expectation changes, so the tests should pass exactly where they pass now. To verify the result I would briefly alter one expected property and one expected log field, and confirm that each failure names the field, shows both values and identifies the loop case. I would also compare the two rewritten records with the public declaration once by eye, because two swapped values that happen to be equal would go unnoticed by the test.

@@ -9,10 +9,19 @@
 namespace
 {
 
-auto log_words(const kel_log_t &log)
-{
-    return std::tuple{log.options_init, log.options_set, log.options,     log.fd_init,    log.fd,
-                      log.cb,           log.cb_data,     log.syslog_init, log.syslog != 0};
+// Compares field by field, so that a failure names the field. The caller's trace tells the case. Of syslog only
+// whether it is zero counts.
+void expect_log(const kel_log_t &log, const kel_log_t &expected)
+{
+    EXPECT_EQ(log.options_init, expected.options_init);
+    EXPECT_EQ(log.options_set, expected.options_set);
+    EXPECT_EQ(log.options, expected.options);
+    EXPECT_EQ(log.fd_init, expected.fd_init);
+    EXPECT_EQ(log.fd, expected.fd);
+    EXPECT_EQ(log.cb, expected.cb);
+    EXPECT_EQ(log.cb_data, expected.cb_data);
+    EXPECT_EQ(log.syslog_init, expected.syslog_init);
+    EXPECT_EQ(log.syslog != 0, expected.syslog != 0);
 }
 
 } // namespace
@@ -88,7 +97,7 @@
         // The expected state has options_set at 0, fd at -1 and syslog at 0. Only the fields
         // filled from the environment vary by row.
         const kel_log_t log = {row.levels, 0, row.levels, row.fd, -1, nullptr, nullptr, row.syslog, 0};
-        EXPECT_EQ(log_words(ctx->log), log_words(log));
+        expect_log(ctx->log, log);
         EXPECT_EQ(ctx->debug_options, row.debug);
         // The debug hook fires once for a bad KEL_DEBUG_OPTIONS token, whether or not the report
         // is printed. The "err,errors" row has no error level, yet it still counts one call.
@@ -174,7 +183,8 @@
     for (const setter &set : setters)
         for (const auto &[options, result] : rows)
             for (const bool foreign : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "setter " << &set - setters << ", options " << options);
+                SCOPED_TRACE(testing::Message() << "setter " << &set - setters << ", options " << options
+                                                << ", foreign " << foreign);
                 test_context ctx;
                 syslog_lines.clear();
                 // Every field is set to a distinct nonzero value so that any unwanted change
@@ -193,7 +203,7 @@
                 // options_init's 8. The fields set at opening stay as they were. For example,
                 // options 0 leaves options at 8, and options 65 leaves 63.
                 const kel_log_t after = {8, levels, levels | 8, 77, set.fd, set.cb, set.cb_data, 1, set.syslog};
-                EXPECT_EQ(log_words(ctx->log), log_words(valid ? after : before));
+                expect_log(ctx->log, valid ? after : before);
                 // A foreign call logs exactly one error line through the system-log channel in
                 // before and calls the debug hook once. Unlike kel_set_debug, this owner test does
                 // not depend on debug options.
@@ -215,7 +225,8 @@
         for (const uint32_t before : {0u, 1u, 5u, 8u})
             for (const bool foreign : {false, true})
                 for (const bool busy : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << options << " after " << before << ", busy " << busy);
+                    SCOPED_TRACE(testing::Message() << options << " after " << before << ", foreign " << foreign
+                                                    << ", busy " << busy);
                     test_context ctx(2, before);
                     // When busy, a nop is posted and never polled, so the queue holds an
                     // outstanding request while the debug options change.
@@ -251,10 +262,94 @@
 
 // ---- Properties -----------------------------------------------------------------------------------------------------
 
+// What versions 1 and 2 publish. The numbers are written out, not taken from kel_limits.h, so that a limit that changes
+// there by accident is noticed here.
 static constexpr kel_props_t published[] = {
-    {1, 16, 16, 4, 16, 8, 8, 16, 64, 64, 64, 16, 1, 1, 0, 32768, 1024, 16777216, 67108864, 15, 63, 4098, 4096, 16, 0},
-    {1, 24, 16, 4, 16, 8, 8, 16, 64, 64, 16, 16, 1, 0, 1, 65536, 1024, 16777216, 67108864, 15, 63, 8192, 8192, 8192, 1},
+    {
+        .ones_saturates = 1,
+        .max_elem_bits = 16,
+        .max_elem_bytes = 16,
+        .max_log_elem_bytes = 4,
+        .max_var_elem_bytes = 16,
+        .max_rle_elem_bits = 8,
+        .max_width_elem_bits = 8,
+        .max_scan_value_bytes = 16,
+        .dst_align = 64,
+        .dst_pad = 64,
+        .trans_bitmap_align = 64,
+        .zip_align = 16,
+        .large_elem_align = 1,
+        .zip_constrained = 1,
+        .zip_native = 0,
+        .max_native_bitmap = 32768,
+        .max_zip_symbols = 1024,
+        .max_src_len = 16777216,
+        .max_dst_len = 67108864,
+        .debug_options = 15,
+        .log_options = 63,
+        .max_zip_contig = 4098,
+        .trans_bitmap_align_best = 4096,
+        .zip_align_best = 16,
+        .pipe = 0,
+    },
+    {
+        .ones_saturates = 1,
+        .max_elem_bits = 24,
+        .max_elem_bytes = 16,
+        .max_log_elem_bytes = 4,
+        .max_var_elem_bytes = 16,
+        .max_rle_elem_bits = 8,
+        .max_width_elem_bits = 8,
+        .max_scan_value_bytes = 16,
+        .dst_align = 64,
+        .dst_pad = 64,
+        .trans_bitmap_align = 16,
+        .zip_align = 16,
+        .large_elem_align = 1,
+        .zip_constrained = 0,
+        .zip_native = 1,
+        .max_native_bitmap = 65536,
+        .max_zip_symbols = 1024,
+        .max_src_len = 16777216,
+        .max_dst_len = 67108864,
+        .debug_options = 15,
+        .log_options = 63,
+        .max_zip_contig = 8192,
+        .trans_bitmap_align_best = 8192,
+        .zip_align_best = 8192,
+        .pipe = 1,
+    },
 };
+
+// Compares field by field, so that a failure names the property.
+static void expect_props(const kel_props_t &props, const kel_props_t &expected)
+{
+    EXPECT_EQ(props.ones_saturates, expected.ones_saturates);
+    EXPECT_EQ(props.max_elem_bits, expected.max_elem_bits);
+    EXPECT_EQ(props.max_elem_bytes, expected.max_elem_bytes);
+    EXPECT_EQ(props.max_log_elem_bytes, expected.max_log_elem_bytes);
+    EXPECT_EQ(props.max_var_elem_bytes, expected.max_var_elem_bytes);
+    EXPECT_EQ(props.max_rle_elem_bits, expected.max_rle_elem_bits);
+    EXPECT_EQ(props.max_width_elem_bits, expected.max_width_elem_bits);
+    EXPECT_EQ(props.max_scan_value_bytes, expected.max_scan_value_bytes);
+    EXPECT_EQ(props.dst_align, expected.dst_align);
+    EXPECT_EQ(props.dst_pad, expected.dst_pad);
+    EXPECT_EQ(props.trans_bitmap_align, expected.trans_bitmap_align);
+    EXPECT_EQ(props.zip_align, expected.zip_align);
+    EXPECT_EQ(props.large_elem_align, expected.large_elem_align);
+    EXPECT_EQ(props.zip_constrained, expected.zip_constrained);
+    EXPECT_EQ(props.zip_native, expected.zip_native);
+    EXPECT_EQ(props.max_native_bitmap, expected.max_native_bitmap);
+    EXPECT_EQ(props.max_zip_symbols, expected.max_zip_symbols);
+    EXPECT_EQ(props.max_src_len, expected.max_src_len);
+    EXPECT_EQ(props.max_dst_len, expected.max_dst_len);
+    EXPECT_EQ(props.debug_options, expected.debug_options);
+    EXPECT_EQ(props.log_options, expected.log_options);
+    EXPECT_EQ(props.max_zip_contig, expected.max_zip_contig);
+    EXPECT_EQ(props.trans_bitmap_align_best, expected.trans_bitmap_align_best);
+    EXPECT_EQ(props.zip_align_best, expected.zip_align_best);
+    EXPECT_EQ(props.pipe, expected.pipe);
+}
 
 // The coprocessor's generation plays no part. The owner test comes before the entry line, and calls no hook.
 TEST(props, of_each_version)
@@ -262,6 +357,8 @@
     for (const uint32_t version : {1u, 2u})
         for (const uint32_t debug : {0u, 1u, 8u})
             for (const bool foreign : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "version " << version << ", debug " << debug << ", foreign "
+                                                << foreign);
                 test_context ctx(version, debug, 63);
                 // kel_version is swapped to the other value (1 and 2 exchange). The props must
                 // still follow the version the context was opened with.
@@ -277,7 +374,11 @@
                 // call writes nothing into props.
                 memset(&props, 0, sizeof props);
                 EXPECT_EQ(kel_get_props(ctx, &props), refused ? KEL_ETHREAD : KEL_SUCCESS);
-                EXPECT_EQ(memcmp(&props, refused ? &none : &published[version - 1], sizeof props), 0);
+                const kel_props_t &expected = refused ? none : published[version - 1];
+                expect_props(props, expected);
+                // The bytes are compared as well: that covers the padding, and a field that
+                // expect_props does not know yet.
+                EXPECT_EQ(memcmp(&props, &expected, sizeof props), 0);
                 const std::string entry =
                     "kel_get_props(): ctx=" + pointer_text(ctx) + ", props=" + pointer_text(&props);
                 EXPECT_EQ(ctx.messages(),
